The RSSIHelper tests mostly judge a history by one reader's list. The check labelled "saved whole" would still pass if learn dropped the other readers from the store, and a duplicated, moved or altered neighbour can go unnoticed too. The tests that learn values, and the one that loads a valid stored history unchanged, should compare the complete history, in order, both in memory and as saved. Also cover learning for a reader that sits between two others. A reader lost from the saved history loses its learned threshold after a restart, so the tests should catch that.

The weakness is in listOf. It walks rssArr, returns the list of the first entry that names the reader, and gives an empty result when no entry does. An assertion built on it therefore says nothing about the other entries, about their order, or about a second entry for the same reader further back.

The clearest false promise is in the table-driven learn test. Its comment says that a fresh helper checks that learn saved the whole list, and the failure text is "saved whole". One reader's list is indeed compared in full, but the history in the store also holds the seed entry "0", and nothing in that check looks at it.

Take the case that learns 90. The value is clamped to 75, so the reader's list is 75 followed by nine 70s. Suppose save wrote only the entry that was just learned. The fresh helper would load one entry, listOf would find the expected list in it, and the present check would pass. If the comparison covers the full history, the expected value has two entries, "0" with ten 70s and then kReader, so a store with one entry fails on the size.

The same gap appears in memory. In the test that starts from an empty stored list, learning 66 is expected to give a list holding just 66. If learn also appended a second entry for kReader, listOf would still return the first one and the test would pass. Comparing against a history of exactly one entry with the list {66} closes that gap.

The eviction test has its own version of the problem. Its comment says that relearning R5 updates the reader in place without evicting anyone, but the assertions look at the size, at R1 and at the front value of R5. Moving R5 to the back, or damaging R20 on the way, would satisfy all of them. Nothing there looks at the store either, so an eviction that happens only in memory would also pass.

I want one way to state an expected history and one way to check it. A small builder, historyOf, takes readers with their lists in order and makes one single-key entry for each, which is the normal shape of rssArr. A fixture method, expectHistory, then compares that value with helper.rssArr and with what a new RSSIHelper loads. Once these are used, listOf has no callers left, so it goes away; an unused function in the anonymous namespace would only bring a compiler warning.

Another option is to keep listOf and add a size check next to each use. That would catch a lost or duplicated entry, but not a reordered one or a neighbour whose values changed. Making listOf return an optional would separate an absent reader from an empty list, but it would still look at one reader at a time. Comparing the entries themselves covers all of these cases with less to remember at each call.

For the saved side I could compare the raw QVariant from the store instead of building a fresh helper. I prefer the fresh helper because it tests what matters after a restart, namely that the constructor can read the history back. The constructor replaces a missing or malformed history with the seed, which could hide a failed save if a test expected only the seed. None of the histories I compare this way is the seed alone, so a seed put in by the constructor shows up as a mismatch.

Failure output needs some care with 51 entries. A single EXPECT_EQ on two long vectors prints both containers, and GoogleTest shortens long ones, so the entry that differs may not appear. Comparing the sizes first and then each entry, with its index in the message, points straight at the problem. The size check has to be an ASSERT_EQ, because indexing past the end of a shorter history would be undefined behaviour. It sits in its own void function, so a failure in memory does not stop the comparison with the store.

The eviction test becomes a small model of the expected history. It starts with R0 to R49, each with ten 70s, and the same value is stored and later compared. Learning new1 appends an entry, which makes 51. Learning new2 removes the front entry and appends another, so the size stays 51. After that R1 is at index 0 and R5 at index 4, so learning 66 for R5 replaces only that element with 66 followed by nine 70s. I compare after each of the three steps, and keep the explicit size and contains assertions because they state the limit plainly and exercise contains.

Storing that model calls for a fixture function that writes an arbitrary history. The present storeReaders can only write a number of readers with identical lists. Turning a History into a QVariantList of QVariantMaps, with the values as qint64, produces the same shape that storeReaders builds, and it lets other tests store readers whose lists differ. The stored key stays rsscheck.

That makes room for a case the tests around it do not have: a known reader between two others whose lists differ. I store A with ten 71s, B with 74 down to 65, and C with ten 69s, then learn 75 for B. B should become 75 down to 66, and A and C should stay as they are. The sum for B rises from 695 to 705, so its threshold goes from 69 to 70, while A gives 71 and C gives 69. Because the three thresholds differ, reading the wrong entry also fails.

The test of a stored history that is taken as it is deserves the same comparison. Comparing stored() with before shows that the store is untouched, and threshold shows only a truncated tenth of the sum. An expected list of nine 75s and one 74 pins the actual values and their order. I place it after the comparison with before, so that building another helper cannot influence that earlier check.

All of this stays within the tests. RSSIHelper keeps its interface, and the new expectations follow from its documented behaviour: learn records a value and saves the whole history, rssArr keeps the oldest entry first, and threshold adds an entry only when the history is empty. The learned values, the expected lists and the thresholds in the table stay the same; what grows is how much of the result each comparison covers. The new helpers use std::initializer_list, std::pair and std::vector, so I include their headers directly.

@@ -10,21 +10,33 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using vlmmcard::RSSIHelper;
 using Values = std::vector<qint64>;
+// A whole history as the helper holds it, oldest entry first.
+using History = std::vector<RSSIHelper::Entry>;
 
 namespace {
 
 const QString kReader = QStringLiteral("6D1F2A8E-3C4B-4E0A-9B7F-5A2C1D0E8F31");
 
-// Returns the list of the first entry that names the reader. An absent reader and an empty stored
-// list both give an empty result.
-Values listOf(const RSSIHelper& helper, const QString& reader)
-{
-    for (const auto& entry : helper.rssArr)
-        if (auto it = entry.find(reader); it != entry.end()) return it->second;
-    return {};
+// Builds a history with one single-key entry per reader, in the given order.
+History historyOf(std::initializer_list<std::pair<QString, Values>> readers)
+{
+    History history;
+    for (const auto& [reader, values] : readers) history.push_back(RSSIHelper::Entry{{reader, values}});
+    return history;
+}
+
+// Compares two histories entry by entry, so that a lost, added, moved or altered entry fails. The
+// message gives the index, because a long history printed as one value is cut short.
+void expectEntries(const History& actual, const History& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
 }
 
 // Builds the ten values a newly learned reader holds: the given head, then 70s. For example, {66}
@@ -40,14 +52,31 @@
 protected:
     platform::UserDefaults& store() { return platform::UserDefaults::standard(); }
     QVariant stored() { return store().object(QStringLiteral("rsscheck")); }
-    // A history of `count` readers "R0".."Rn", stored.
-    void storeReaders(int count)
+    // Stores the history with one dictionary per entry, matching the shape the helper saves.
+    void storeHistory(const History& history)
     {
         QVariantList list;
-        // Each reader gets its own one-key dictionary, matching the shape the helper saves.
-        for (int i = 0; i < count; ++i)
-            list << QVariantMap{{QStringLiteral("R%1").arg(i), QVariantList(10, QVariant::fromValue<qint64>(70))}};
+        for (const auto& entry : history) {
+            QVariantMap dictionary;
+            for (const auto& [reader, values] : entry) {
+                QVariantList numbers;
+                for (qint64 value : values) numbers << QVariant::fromValue<qint64>(value);
+                dictionary.insert(reader, numbers);
+            }
+            list << dictionary;
+        }
         store().set(QStringLiteral("rsscheck"), list);
+    }
+    // Checks that the helper holds exactly the expected history and that a fresh helper, which
+    // reads the store, gets the same one.
+    void expectHistory(const RSSIHelper& helper, const History& expected)
+    {
+        {
+            SCOPED_TRACE("in memory");
+            expectEntries(helper.rssArr, expected);
+        }
+        SCOPED_TRACE("in the store");
+        expectEntries(RSSIHelper().rssArr, expected);
     }
 
     testsupport::TestEnvironment env;
@@ -90,6 +119,7 @@
     EXPECT_EQ(helper.threshold(kReader), 74); // 749 / 10, truncated
     EXPECT_EQ(helper.threshold(QStringLiteral("unknown")), 70);
     EXPECT_EQ(stored(), before);
+    expectHistory(helper, historyOf({{kReader, Values{75, 75, 75, 75, 75, 75, 75, 75, 75, 74}}}));
     EXPECT_EQ(helper.maxSendCount, 20);
 }
 
@@ -128,10 +158,9 @@
         store().remove(QStringLiteral("rsscheck"));
         RSSIHelper helper;
         for (qint64 v : c.learned) helper.learn(kReader, v);
-        EXPECT_EQ(listOf(helper, kReader), c.list);
+        // The seed stays in front of the learned reader, and learn saves both entries.
+        expectHistory(helper, historyOf({{QStringLiteral("0"), Values(10, 70)}, {kReader, c.list}}));
         EXPECT_EQ(helper.threshold(kReader), c.threshold);
-        // A fresh helper reads the store, so this checks that learn saved the whole list.
-        EXPECT_EQ(listOf(RSSIHelper(), kReader), c.list) << "saved whole";
     }
 }
 
@@ -141,30 +170,62 @@
     helper.learn(QStringLiteral("A"), 75);
     helper.learn(QStringLiteral("A"), 74);
     helper.learn(QStringLiteral("B"), 66);
-    EXPECT_EQ(listOf(helper, QStringLiteral("B")), withTail({66}));
-    EXPECT_EQ(listOf(helper, QStringLiteral("A")), withTail({74, 75}));
-    ASSERT_EQ(helper.rssArr.size(), 3u);
     // The default store is replaced by the seed, so entry "0" comes first, then A and B.
-    EXPECT_TRUE(helper.rssArr[0].count(QStringLiteral("0")));
+    expectHistory(helper, historyOf({{QStringLiteral("0"), Values(10, 70)},
+                                     {QStringLiteral("A"), withTail({74, 75})},
+                                     {QStringLiteral("B"), withTail({66})}}));
+}
+
+TEST_F(RSSIHelperTest, LearningAKnownReaderLeavesItsNeighboursAsTheyWere)
+{
+    storeHistory(historyOf({{QStringLiteral("A"), Values(10, 71)},
+                            {QStringLiteral("B"), Values{74, 73, 72, 71, 70, 69, 68, 67, 66, 65}},
+                            {QStringLiteral("C"), Values(10, 69)}}));
+    RSSIHelper helper;
+    EXPECT_EQ(helper.threshold(QStringLiteral("B")), 69); // 695 / 10, truncated
+    helper.learn(QStringLiteral("B"), 75);
+    // The 75 pushes the 65 out of B's list. B keeps its place between A and C.
+    expectHistory(helper, historyOf({{QStringLiteral("A"), Values(10, 71)},
+                                     {QStringLiteral("B"), Values{75, 74, 73, 72, 71, 70, 69, 68, 67, 66}},
+                                     {QStringLiteral("C"), Values(10, 69)}}));
+    EXPECT_EQ(helper.threshold(QStringLiteral("A")), 71);
+    EXPECT_EQ(helper.threshold(QStringLiteral("B")), 70); // 705 / 10, truncated
+    EXPECT_EQ(helper.threshold(QStringLiteral("C")), 69);
 }
 
 TEST_F(RSSIHelperTest, HistoryHoldsAtMostFiftyOneReadersEvictingTheOldest)
 {
     // Fifty stored readers plus new1 make 51 entries. new2 evicts R0 from the front and is
     // appended at the back. Relearning R5 updates it in place without evicting anyone.
-    storeReaders(50);
+    History expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back(RSSIHelper::Entry{{QStringLiteral("R%1").arg(i), Values(10, 70)}});
+    storeHistory(expected);
     RSSIHelper helper;
     helper.learn(QStringLiteral("new1"), 70);
+    expected.push_back(RSSIHelper::Entry{{QStringLiteral("new1"), Values(10, 70)}});
     EXPECT_EQ(helper.rssArr.size(), 51u);
+    {
+        SCOPED_TRACE("after new1");
+        expectHistory(helper, expected);
+    }
     helper.learn(QStringLiteral("new2"), 70);
+    expected.erase(expected.begin());
+    expected.push_back(RSSIHelper::Entry{{QStringLiteral("new2"), Values(10, 70)}});
     EXPECT_EQ(helper.rssArr.size(), 51u);
     EXPECT_FALSE(helper.contains(QStringLiteral("R0")));
     EXPECT_TRUE(helper.contains(QStringLiteral("R1")));
-    EXPECT_TRUE(helper.rssArr.back().count(QStringLiteral("new2")));
+    {
+        SCOPED_TRACE("after new2");
+        expectHistory(helper, expected);
+    }
     helper.learn(QStringLiteral("R5"), 66);
+    // With R0 gone, R1 is at index 0 and R5 at index 4.
+    expected[4] = RSSIHelper::Entry{{QStringLiteral("R5"), withTail({66})}};
     EXPECT_EQ(helper.rssArr.size(), 51u);
     EXPECT_TRUE(helper.contains(QStringLiteral("R1")));
-    EXPECT_EQ(listOf(helper, QStringLiteral("R5")).front(), 66);
+    SCOPED_TRACE("after R5");
+    expectHistory(helper, expected);
 }
 
 TEST_F(RSSIHelperTest, AReaderWithAnEmptyStoredListCountsAsUnknown)
@@ -173,8 +234,9 @@
     RSSIHelper helper;
     EXPECT_EQ(helper.threshold(kReader), 70);
     helper.learn(kReader, 66);
-    // An empty stored list takes the new value without being padded to ten.
-    EXPECT_EQ(listOf(helper, kReader), Values{66});
+    // An empty stored list takes the new value without being padded to ten, and the reader gets no
+    // second entry.
+    expectHistory(helper, historyOf({{kReader, Values{66}}}));
 }
 
 TEST_F(RSSIHelperTest, AStoredListWhoseSumLeavesTheIntegerRangeCountsAsUnknown)
